Moving the agent's clock ahead has no effect on timers that the kernel keeps for it. A timerfd on the monotonic clock that is set for hours still takes those hours, however far the clock has been moved. A timerfd set to an absolute deadline, read off the moved clock, even fires too late by the whole lead. Such timers should follow the clock. When it moves, their remaining time should shrink by the same amount, and one that is then due should fire. Absolute deadlines should mean what the agent's own clock says, and an expiration not yet read should not get lost.

The agent sees a monotonic clock that is ahead of the machine's, and `has_moved` is the place where a new lead takes effect. Today it compares `moved - at_start` with `ahead`, stores the new value, reports it in `shared->taken` and returns 1. That is enough for timers that the loop computes itself, because the loop reads the clock again and finds them due. It does nothing for a timerfd, whose time is counted by the kernel on a clock that nobody has moved.

There are two separate faults. The first is the move itself: a timerfd that is armed when the clock jumps keeps its full remaining time. The second comes afterwards: a program that reads the moved clock, adds its delay and arms a timerfd with `TFD_TIMER_ABSTIME` hands the kernel a deadline from a clock that the kernel does not know. Nothing here intercepts the timerfd calls, so that deadline arrives unchanged.

Take a one-shot timerfd set for six hours, and a lead raised by 21600000 ms shortly after. Under the present lines `ahead` and `taken` become the new value, but the timerfd still has nearly 21600 seconds left. Under the new lines its remaining time, just under 21600 seconds, is reduced by 21600 seconds. The result is negative, so it is replaced by one nanosecond, and the descriptor becomes readable almost at once.

For the second fault, suppose that the machine's clock is at 500 seconds and `ahead` is 3600000. The program sees 4100 seconds and arms a timerfd for 4110. Today the kernel waits until its own clock reaches 4110, which is 3610 seconds instead of 10. With `timerfd_settime` taking the lead off again, the kernel gets 510 and the timer fires after the intended 10 seconds.

To follow the timers I have to know which descriptors they are and which clock they use. `timerfd_create` is the one call that tells me both, so I wrap it in the same way as `sysinfo` and remember the descriptors on `CLOCK_MONOTONIC`. A timerfd on the wall clock must not move, because that clock is not moved either. If such a timerfd gets a number that a monotonic one had before, the old mark is cleared at creation.

I keep the marks in a static `fd_set` and not in an allocated list. `look` reports the bytes in use on the heap to whoever holds the shared page, and bookkeeping of the preload should not show up in that figure. The price is a bound: a descriptor at or above `FD_SETSIZE` is passed through but not followed. I accept that for an agent, which is unlikely to hold so many descriptors.

I do not wrap `close`. When the clock moves, `timerfd_gettime` is asked about each marked descriptor, and it fails if the descriptor is closed or now belongs to something that is not a timerfd. The mark is dropped at that point. Wrapping `close` would put this code in the way of a very common call to learn something that the kernel says anyway at the only moment when it matters.

The reduction itself needs care at its lower end. A zero `it_value` disarms a timerfd and a negative one is invalid, so `bring_nearer` turns both results into one nanosecond. Otherwise it borrows a second when the nanoseconds go below zero: 10.2 seconds brought nearer by 1500 ms give 8 seconds and 700000000 nanoseconds. The same function serves the absolute case, where one nanosecond after the clock's start is simply a deadline long past.

A zero that comes in means something else, so it is checked before any reduction. In `timerfd_settime` it is a request to disarm, and it has to reach the kernel as zero. When the clock moves, it marks a timerfd that was never armed or a one-shot that has already expired. Both are left alone, which matters for the expired one: setting it again would erase an expiration that the program has not read yet.

A periodic timerfd has the same problem in a less obvious form. After it expires, it shows the time left to its next expiration, while the last one may still be waiting to be read. Arming it again resets that count, and the program would lose an event that had already happened. I therefore `poll` the descriptor without waiting, and if it is readable, I arm it for one nanosecond so that it becomes readable again. The order also matters: the remaining time is read first and `poll` comes second, so an expiration between the two is still noticed.

One consequence for periodic timers should be stated plainly. A move across several intervals makes the timerfd fire once and then continue from there with its interval; it does not count each interval that was skipped. Likewise, several unread expirations become one. Arming at an absolute time in the past would let the kernel count them, but that time would be negative whenever the move exceeds the machine's uptime, and the result would then depend on how long the machine has been running.

In `has_moved` I compute the step since the last move, because a timerfd must be brought nearer by that step and not by the total lead, part of which it may already have received. `taken` is written only after the timerfds have been handled. Whoever waits for `taken` to reach the new value can therefore rely on them having been armed anew. `epoll_wait` still ends early with nothing found, and a timerfd that has become due is found by a later wait. The new name in `TIMERFD_SETTIME` follows the existing choice for 64-bit times, since that call also carries times.

A test should arm a one-shot timerfd for hours, raise `ahead` by as much and expect it to become readable soon after. It should also move the clock by less than the remaining time and check with `timerfd_gettime` that the rest has shrunk by the step, then move it a second time to show that only the new step counts. Further cases are an absolute deadline set after a move, a wall-clock timerfd that keeps its time, a disarmed one that stays disarmed, and a periodic one that is due but unread when the clock moves and must still be readable afterwards.

@@ -4,6 +4,9 @@
 //
 // The clock moves only while the loop waits. Whatever takes real time, a call of the platform or an answer of
 // a peer, finds its deadlines as they are.
+//
+// A timerfd on the monotonic clock comes along: when the clock is moved, the time that it has left gets
+// shorter by as much.
 
 #define _GNU_SOURCE
 #include "timers.h"
@@ -11,10 +14,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/sysinfo.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 static struct lab_timers *shared;
 static int64_t at_start, ahead;  // of the shared value; of the machine's clock
 static int (*armed)(void);       // of the bundled loop library
+static fd_set timerfds;          // on the monotonic clock; kept off the heap, which is measured
 
 static void *next_of(const char *name) {
     return dlsym(RTLD_NEXT, name);
@@ -49,11 +56,13 @@
     shared->taken = at_start;
 }
 
-// Where times have 64 bits by choice, the C library has the call under another name.
+// Where times have 64 bits by choice, the C library has the calls under other names.
 #ifdef __USE_TIME_BITS64
 #define CLOCK_GETTIME "__clock_gettime64"
+#define TIMERFD_SETTIME "__timerfd_settime64"
 #else
 #define CLOCK_GETTIME "clock_gettime"
+#define TIMERFD_SETTIME "timerfd_settime"
 #endif
 
 int clock_gettime(clockid_t clock, struct timespec *time) {
@@ -82,6 +91,69 @@
     return result;
 }
 
+static int is_zero(const struct timespec *time) {
+    return time->tv_sec == 0 && time->tv_nsec == 0;
+}
+
+// What is due by then becomes the least time there is: zero would disarm the timer.
+static void bring_nearer(struct timespec *due, int64_t ms) {
+    due->tv_sec -= (time_t)(ms / 1000);
+    due->tv_nsec -= (long)(ms % 1000) * 1000000;
+    if (due->tv_nsec < 0) {
+        due->tv_nsec += 1000000000;
+        due->tv_sec--;
+    }
+    if (due->tv_sec < 0 || is_zero(due))
+        *due = (struct timespec){.tv_nsec = 1};
+}
+
+int timerfd_create(clockid_t clock, int flags) {
+    static int (*next)(clockid_t, int);
+    if (!next)
+        *(void **)&next = next_of("timerfd_create");
+    const int fd = next(clock, flags);
+    if (fd >= 0 && fd < FD_SETSIZE) {
+        FD_CLR(fd, &timerfds);  // the number may have been another's
+        if (clock == CLOCK_MONOTONIC)
+            FD_SET(fd, &timerfds);
+    }
+    return fd;
+}
+
+// A deadline is one of the clock that the program sees; the kernel needs it on its own.
+int timerfd_settime(int fd, int flags, const struct itimerspec *value, struct itimerspec *old) {
+    static int (*next)(int, int, const struct itimerspec *, struct itimerspec *);
+    if (!next)
+        *(void **)&next = next_of(TIMERFD_SETTIME);
+    struct itimerspec own = *value;
+    const int known = fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &timerfds);
+    if (known && (flags & TFD_TIMER_ABSTIME) && ahead > 0 && !is_zero(&own.it_value))
+        bring_nearer(&own.it_value, ahead);
+    return next(fd, flags, &own, old);
+}
+
+// One that is not set, or has run out for good, has nothing left and stays as it is. To set one anew makes it
+// forget an expiration that nobody has read, so a periodic one that has such is made due again.
+static void bring_timerfds_nearer(int64_t ms) {
+    for (int fd = 0; fd < FD_SETSIZE; fd++) {
+        if (!FD_ISSET(fd, &timerfds))
+            continue;
+        struct itimerspec left;
+        if (timerfd_gettime(fd, &left) != 0) {
+            FD_CLR(fd, &timerfds);  // closed since
+            continue;
+        }
+        if (is_zero(&left.it_value))
+            continue;
+        struct pollfd unread = {.fd = fd, .events = POLLIN};
+        if (poll(&unread, 1, 0) > 0)
+            left.it_value = (struct timespec){.tv_nsec = 1};
+        else
+            bring_nearer(&left.it_value, ms);
+        timerfd_settime(fd, 0, &left, NULL);
+    }
+}
+
 static void look(void) {
     shared->armed = armed ? armed() : -1;
 #if __GLIBC_PREREQ(2, 33)
@@ -93,14 +165,17 @@
 
 static int has_moved(void) {
     const int64_t moved = shared->ahead;
-    if (moved - at_start == ahead)
+    const int64_t further = moved - at_start - ahead;
+    if (further == 0)
         return 0;
-    ahead = moved - at_start;
+    ahead += further;
+    bring_timerfds_nearer(further);
     shared->taken = moved;
     return 1;
 }
 
-// A wait that ends early, with nothing found: the loop looks at its timers again.
+// A wait that ends early, with nothing found: the loop looks at its timers again. A timerfd that the move has
+// made due is found by a later wait.
 int epoll_wait(int fd, struct epoll_event *events, int room, int timeout) {
     static int (*next)(int, struct epoll_event *, int, int);
     if (!next)
